The TConvertEnum tests leave several edge cases open. ConvertStr is tried just past the last ordinal but never below zero, and the text of its error goes unchecked. No check covers surplus codes in CaseWhen, a short or quoted code array in SqlTabela, a menu with values left out of the middle or with every value left out, or a blank in front of a name given to StrConvert. These results end up in SQL, menus and error messages, so a slip there would go unnoticed. Please pin these cases down with exact expected texts and keep today's checks.

The weakest check is the last one, on ConvertStr. It casts 6 to TTipoCartao and expects an EConvertError, which shows that the upper bound is tested and nothing more. ConvertStr guards both ends with `i < 0 || i >= Count()`, so half of that condition has no check. If the `i < 0` part were lost, a negative value would index Names() out of range, and the test would still pass. EXPECT_THROW also ignores the message, although the message is what a caller gets to report.

The StrConvert check just above it does compare the message, but it needs a whole try block with an ADD_FAILURE to do so. I now want the message in more places, and repeating that block for each bad input would bury the inputs in scaffolding. A small template that runs a callable and returns the message of the EConvertError it raises turns each case into one EXPECT_EQ. When nothing is raised it returns "no EConvertError", which differs from both real messages, so a missing exception still fails. An exception of another type is not caught there, so it leaves the test body and googletest reports it as a failure.

With that helper, the "CREDIT" case keeps its meaning and its exact expected text. Beside it I add " Pix" with a leading blank. StrConvert compares through text::SameText, which ignores the case of A to Z and does no trimming, so the lookup finds nothing and the message quotes the name with its blank. This belongs next to the accepted "Pix", because someone could add a Trim as a convenience and change which inputs are valid without noticing.

For ConvertStr I loop over -1 and 6. Today 6 only has to raise some EConvertError, and -1 is not tried there at all. With the new check, both must give "O Parâmetro passado não corresponde a \r\num inteiro Ou a um Tipo Enumerado". An enum class has int as its underlying type by default, so casting -1 to it is well defined. Each iteration streams its ordinal, so a failure says which end broke.

In CaseWhen, the existing checks already cover an array shorter than the enumeration and a quote inside a code. The opposite mismatch is an array longer than the enumeration. The loop runs to Count(), so the surplus codes should have no effect. TAspas has a single value, which makes this easy to state exactly: the codes "O" and "X" must give " when 'O' then 'O_BRIEN'" and no second branch. This guards against someone driving the loop by the array's size.

SqlTabela builds its text separately from CaseWhen, although both take their codes from the same private Code function. The end of its present test counts five joins for six values, and that count says nothing about the codes themselves. I therefore give SqlTabela a test of its own. Passing only {"T"} must produce 'T' in the first SELECT and '1' in the second, where the ordinal stands in for the missing code. With TAspas and "it's" the whole result is one SELECT with the quote doubled and no UNION ALL, so an exact comparison also shows that a single value gets no separator. I could have relied on the CaseWhen checks for this, but that would assume the two functions keep sharing the fallback and the quoting.

The menu check in place leaves out TODOS and PIX, the two ends, so the remaining numbers still run from 1 to 4 without a gap. Code that numbered the entries consecutively from the first visible ordinal would pass it. Leaving out VALE and CREDITO separates the two behaviours: the right numbers are 0, 2, 4 and 5. I name VALE twice and put it before CREDITO, because neither repetition nor order should matter to an exclusion list. I also use " = " and CR LF as separators, so that the check does not lean on one-character separators.

The other menu edge is an exclusion list that leaves nothing to show. With TAspas::O_BRIEN excluded, no piece ever reaches Join, so the result must be an empty string without a stray separator.

All of these expectations follow from how TConvertEnum works now, so nothing in the header needs to change and no existing check is loosened. The ConvertStr check becomes stricter, since it now requires the message as well as the exception type. I keep the comments that explain why 6 and "CREDIT" are the chosen inputs, and I extend the first one to say why -1 stands beside 6.

@@ -16,6 +16,17 @@
 // quote.
 TAVERNEL_ENUM(TAspas, O_BRIEN)
 
+// The message of the EConvertError that the call raises; when it raises none, a text that is no
+// message of TConvertEnum.
+template <typename F> std::string ConvertErrorOf(F call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError";
+}
+
 TEST(ConvertEnum, CaseWhenBranchesWithCodesOrOrdinals) {
     // The line break stands between branches only: each starts with a space and the last ends
     // without one.
@@ -32,6 +43,8 @@
     // The quote in the code is doubled, so SQL reads one literal and the string does not end
     // early.
     EXPECT_EQ(TConvertEnum<TAspas>::CaseWhen({"it's"}), " when 'it''s' then 'O_BRIEN'");
+    // A code beyond the last value adds no branch.
+    EXPECT_EQ(TConvertEnum<TAspas>::CaseWhen({"O", "X"}), " when 'O' then 'O_BRIEN'");
 }
 
 TEST(ConvertEnum, SqlTabelaIsOneSelectPerValue) {
@@ -50,6 +63,16 @@
     EXPECT_EQ(unions, 5u);
 }
 
+TEST(ConvertEnum, SqlTabelaWithMissingOrQuotedCodes) {
+    // Beyond the end of the array the ordinal stands twice: as text for the code and as a number.
+    EXPECT_TRUE(Conv::SqlTabela("TIPO", "ORDEM", "NOME", {"T"})
+                    .starts_with(" SELECT 'T' as TIPO , 0 as ORDEM , 'TODOS' as NOME UNION ALL "
+                                 " SELECT '1' as TIPO , 1 as ORDEM , 'CREDITO' as NOME UNION ALL "));
+    // One value gives one SELECT without UNION ALL, and the quote in its code is doubled.
+    EXPECT_EQ(TConvertEnum<TAspas>::SqlTabela("TIPO", "ORDEM", "NOME", {"it's"}),
+              " SELECT 'it''s' as TIPO , 0 as ORDEM , 'O_BRIEN' as NOME");
+}
+
 TEST(ConvertEnum, MenuListsAndNames) {
     EXPECT_EQ(Conv::ConvertMenuStr({}, "-", "\n"),
               "0-TODOS\n1-CREDITO\n2-DEBITO\n3-VALE\n4-CARTEIRA_DIGITAL\n5-PIX");
@@ -57,6 +80,13 @@
     // at 1.
     EXPECT_EQ(Conv::ConvertMenuStr({TTipoCartao::TODOS, TTipoCartao::PIX}, "-", "\n"),
               "1-CREDITO\n2-DEBITO\n3-VALE\n4-CARTEIRA_DIGITAL");
+    // Values left out of the middle leave gaps in the numbers. The order of the list and a value
+    // named twice make no difference.
+    EXPECT_EQ(Conv::ConvertMenuStr({TTipoCartao::VALE, TTipoCartao::CREDITO, TTipoCartao::VALE},
+                                   " = ", "\r\n"),
+              "0 = TODOS\r\n2 = DEBITO\r\n4 = CARTEIRA_DIGITAL\r\n5 = PIX");
+    // With every value left out there is no separator either.
+    EXPECT_TRUE(TConvertEnum<TAspas>::ConvertMenuStr({TAspas::O_BRIEN}, "-", "\n").empty());
 
     std::vector<std::string> list = {"a", "b"};
     Conv::PopulateList(list);
@@ -65,17 +95,18 @@
 
     EXPECT_EQ(Conv::StrConvert("credito"), TTipoCartao::CREDITO);
     EXPECT_EQ(Conv::StrConvert("Pix"), TTipoCartao::PIX);
-    try {
-        // A prefix of CREDITO is not enough: letter case is ignored, but the whole name has to
-        // match.
-        Conv::StrConvert("CREDIT");
-        ADD_FAILURE() << "no value is named CREDIT";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "O Parâmetro \"CREDIT\" passado não \r\n corresponde a um Tipo Enumerado");
-    }
+    // A prefix of CREDITO is not enough: letter case is ignored, but the whole name has to match.
+    EXPECT_EQ(ConvertErrorOf([] { Conv::StrConvert("CREDIT"); }),
+              "O Parâmetro \"CREDIT\" passado não \r\n corresponde a um Tipo Enumerado");
+    // A blank is not trimmed, and the message quotes the name as it was passed.
+    EXPECT_EQ(ConvertErrorOf([] { Conv::StrConvert(" Pix"); }),
+              "O Parâmetro \" Pix\" passado não \r\n corresponde a um Tipo Enumerado");
     EXPECT_EQ(Conv::ConvertStr(TTipoCartao::CARTEIRA_DIGITAL), "CARTEIRA_DIGITAL");
-    // PIX is 5, so 6 is the first number past the end.
-    EXPECT_THROW(Conv::ConvertStr(static_cast<TTipoCartao>(6)), EConvertError);
+    // PIX is 5, so 6 is the first number past the end; -1 is the last one before the start.
+    for (int i : {-1, 6})
+        EXPECT_EQ(ConvertErrorOf([i] { Conv::ConvertStr(static_cast<TTipoCartao>(i)); }),
+                  "O Parâmetro passado não corresponde a \r\num inteiro Ou a um Tipo Enumerado")
+            << "ordinal " << i;
 }
 
 } // namespace
